The layout tests check the size of a string object only on `nsStringContainer_base`, the bare storage struct. The string classes that the component actually passes to the browser are not measured there, so an extra field or a vtable pointer in one of them would leave these tests green. Please have the tests cover those classes too, and name the offending class on failure, because the browser relies on this layout.

`IdAndStringObject` claims by its name to pin the string object, yet its only string check compares `sizeof(nsStringContainer_base)` with `sizeof(void*) + 8`. That struct is private storage that no interface method takes. What crosses the boundary is a reference to `nsAString` or `nsACString`, and the object behind it is an `nsStringContainer`, an `nsCStringContainer` or a class derived from one of them. The check therefore measures the wrong type, or at least only the innermost part of the right one. The header does assert the size of `nsStringContainer` at compile time, but it has no such assertion for the 8-bit container or for the derived classes.

Suppose `nsACString` gains a virtual function on a 64-bit build. The storage struct is still 16 bytes, so the present expectation compares 16 with 16 and passes. `nsCStringContainer`, however, becomes 24 bytes, with the vtable pointer first and the storage 8 bytes in, so a browser that reads the data pointer at the address of the reference gets the vtable pointer instead. With the new table, the `nsCStringContainer` row compares 24 with 16 and fails under its own name, and so do the rows of the classes derived from it. Likewise, a `uint32_t` member added to `nsCString` alone makes that class 24 bytes on a 64-bit build, which fails its row and that of each class derived from it, while the container row stays correct.

I compare each class with `sizeof(void*) + 8` rather than with `sizeof(nsStringContainer_base)`, so that the expectation does not move if the storage itself changes. The existing check of the storage stays, and its comment now says that it concerns the storage. The `Field` table does not fit here, because it counts in whole pointers and this size is two pointers on a 64-bit build but three on a 32-bit one. A small row type with a name and a size follows the same pattern and keeps the failure message useful.

The sizes alone would catch growth in the two interface classes, but only through every row below them. Checking `std::is_empty` on `nsAString` and `nsACString` points straight at the cause, since it is false both for a data member and for a virtual function. This needs `<type_traits>`. Growth in a derived class such as `nsString` is less dangerous than a shift inside a container, but the string object is meant to be exactly the browser's own three fields, so I hold those classes to the same size, including the dependent and converting ones.

Everything here is a compile-time property, so I construct no string. That matters because the constructors call functions such as `NS_StringContainerInit`, which the runtime exports, and a layout test should not depend on them. The classes as declared today add no members and no virtual functions, so each row should give 16 bytes on a 64-bit build and 12 on a 32-bit one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "mozilla/Module.h"
 #include "nsIVariant.h"
@@ -181,6 +182,38 @@
     EXPECT_EQ(int(mozilla::Module::CONTENT_PROCESS_ONLY), 2);
 }
 
+// One string class: a printable name and the size of its objects.
+struct StringClass {
+    const char* name;
+    size_t size;
+};
+
+// Builds a row from a class; the name is the class as written.
+#define STRING_CLASS(cls) StringClass{#cls, sizeof(cls)}
+
+// A string is passed as a reference to nsAString or nsACString, and the receiver reads the storage
+// at that address. So these two hold neither data nor a vtable pointer, and the classes over the
+// storage add nothing to it.
+TEST(XpcomLayout, StringClassesAddNothingToStorage) {
+    EXPECT_TRUE(std::is_empty<nsAString>::value);
+    EXPECT_TRUE(std::is_empty<nsACString>::value);
+    const StringClass classes[] = {
+        STRING_CLASS(nsStringContainer),
+        STRING_CLASS(nsCStringContainer),
+        STRING_CLASS(nsString),
+        STRING_CLASS(nsDependentString),
+        STRING_CLASS(nsCString),
+        STRING_CLASS(nsDependentCString),
+        STRING_CLASS(NS_ConvertUTF8toUTF16),
+        STRING_CLASS(NS_ConvertUTF16toUTF8),
+        STRING_CLASS(NS_ConvertASCIItoUTF16),
+        STRING_CLASS(NS_LossyConvertUTF16toASCII),
+    };
+    for (const StringClass& c : classes) {
+        EXPECT_EQ(c.size, sizeof(void*) + 8) << c.name;
+    }
+}
+
 // nsID holds a 4-byte group, two 2-byte groups and an 8-byte group: 16 bytes with no padding.
 TEST(XpcomLayout, IdAndStringObject) {
     EXPECT_EQ(sizeof(nsID), 16u);
@@ -188,7 +221,8 @@
     EXPECT_EQ(offsetof(nsID, m1), 4u);
     EXPECT_EQ(offsetof(nsID, m2), 6u);
     EXPECT_EQ(offsetof(nsID, m3), 8u);
-    // One pointer plus 8 bytes: 16 bytes on a 64-bit build and 12 on a 32-bit one.
+    // The storage of a string object is one pointer plus 8 bytes: 16 bytes on a 64-bit build and
+    // 12 on a 32-bit one.
     EXPECT_EQ(sizeof(nsStringContainer_base), sizeof(void*) + 8);
     EXPECT_EQ(sizeof(nsresult), 4u);
 }
